Collation hides ICU failures today. If ICU cannot compare two texts or build a sort key, an ordinal result takes its place, so sorts mix two orders and equal texts can be counted apart. Running out of memory while opening a locale leaves it ordinal for the life of the process, texts beyond ICU's 32-bit length are silently cut, and a failed switch can leave the locale name and the collation in disagreement. These failures should reach the caller as standard exceptions, and a failed switch should leave the previous setting intact. Locales ICU does not know, or has no usable collation for, stay ordinal.

I start from what a failure looks like to a caller today. `Collate` passes a `UErrorCode` to ICU, and when it comes back as a failure it returns `OrdinalCompare` instead. `CollationKey` calls `getSortKey`, and when that yields 0 it falls through to the ordinal key. `MakeCollators` returns a pair of nulls for any failure at all. In each case the caller receives an ordinary-looking answer and cannot tell that it comes from a different collation than the one selected.

For a single comparison that may look harmless, but comparisons are rarely single. Take a German collation and the texts "ä" and "z". The collator puts "ä" first, so `Collate` is negative. If ICU fails on that call, the ordinal comparison looks at 0xE4 against 0x7A and returns 1. A sort that gets one such answer among collated ones has no consistent order to work with, and nothing tells the user that the result is wrong.

The key function has a sharper version of the same problem, because its contract says two texts share a key exactly when `Collate` finds them equal. Ignoring case, "Apfel" and "APFEL" normally give the same key, which starts with 'c'. If ICU fails on the second text only, that text gets the byte 'o' followed by the ten bytes of "apfel" in lower case. The two keys differ in their first byte, so they can never match. The aggregate memo counts texts by these keys, so it would count one value as two. With the new lines the failing call throws and no key exists to be miscounted.

I therefore want a failure on an open collator to be an exception. `CheckIcu` does this for both functions: out of memory becomes `std::bad_alloc`, and any other code becomes a `std::runtime_error` that names the action, the locale and ICU's own error name, for example `cannot compare texts in locale "de_DE": U_INTERNAL_PROGRAM_ERROR`. Out of memory gets its own type because a host that handles memory exhaustion already expects that type from the strings and maps used around here.

I considered keeping the ordinal fallback and making it consistent instead, for example by switching the whole process to ordinal after the first failure. That does not work: results already computed under the same locale name would remain, and the caches that store `GetCollationLocale()` would take them for current. A fallback that depends on one text cannot be consistent with its neighbours either, so reporting the failure is the only honest answer.

To report a cause for keys I need a status, and `getSortKey` gives only a length. `getCollationKey` takes a `UErrorCode`, and it fills an `icu::CollationKey` that manages its own buffer. The 63-byte first attempt and the second call for longer keys are then no longer needed. The returned bytes are the same sort key, and I still put 'c' in front. The price is one extra copy per key, and probably a heap buffer inside ICU for longer keys, which I accept for a known cause of failure.

Opening a locale needs a finer distinction. An unknown locale is documented to collate like the invariant one, and an ICU build without usable collation data is a lasting condition with which a host may run happily today. Both keep returning the empty pair, and remembering that pair is right. Running out of memory is different: it passes, yet `SetCollationLocale` stores the empty pair in `byLocale`, and each later switch to that locale finds it there. One bad moment makes the locale ordinal until the process ends.

Simply not storing the pair after a memory failure would be tempting, but it is not enough. The locale name would be in force with ordinal results, and a later successful switch to the same name would bring different results under an identical name. Throwing `std::bad_alloc` from `MakeCollators` avoids this, since the exception leaves before `emplace` receives a pair, and the locale never takes effect in its ordinal form.

There is one more silent spot in `MakeCollators`. `setStrength` has no way to report failure. If it failed on the clone, `caseBlind` would keep tertiary strength and distinguish case while claiming not to. `setAttribute` with `UCOL_STRENGTH` sets the same property and takes a status. ICU calls do nothing when given a failed status, so I can carry one status through both settings and check it once before filling the pair. A null result from `clone` means that allocation failed, so it throws as well.

Once opening can throw, the order inside `SetCollationLocale` matters. At present it assigns `state.name` first and then normalises, looks up and opens. Even now an allocation failure in the map would leave the new name beside the old `current` pointer. Suppose "C" is in force and a switch to "de_DE" runs out of memory: `GetCollationLocale()` would say "de_DE" while comparisons remain ordinal, and the lookup cache records that name. The new order does everything that can fail first, then swaps the name and sets the pointer, neither of which can throw. After the failed switch the name is still "C".

I take a copy of the argument before anything else because a caller may pass the reference returned by `GetCollationLocale()`. The copy keeps that call safe, and swapping it in costs nothing.

The last case is length. `ClampLength` cuts a size above `INT32_MAX` down to that limit, so two texts that agree in their first 2147483647 code units and differ afterwards compare as equal and share a key. `IcuLength` throws `std::length_error` with the actual size instead. Going ordinal for such texts would give correct equality, but it would again mix two orders in one sort. The invariant locale never reaches this function, so long texts still work there.

What callers will notice is that `Collate`, and `SameIgnoringCase` through it, can now throw where they used to return something. Sheet and document names are compared this way, so it still has to be checked that no caller is `noexcept` or runs as a callback from C code. For successful calls the comparison results are unchanged, and the header's promise about unknown locales holds as it stands.

Tests should pin down the successful behaviour around the changed lines. Equal texts ignoring case should share a key under a named locale, including texts whose keys exceed 63 bytes, and differing texts should not. An unknown locale should still keep its name and compare ordinally, also after switching away and back. Passing `GetCollationLocale()` to `SetCollationLocale` should change nothing. The memory paths are harder to reach; a separate test program that installs failing allocation functions into ICU would probably do it, and it should check that the previous name and comparison results survive a failed switch.

@@ -5,8 +5,11 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <unicode/coll.h>
+#include <unicode/sortkey.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -39,24 +42,36 @@
     return out;
 }
 
-// The collators of one named locale; both null when ICU does not know it, in which case
-// comparison stays ordinal, as for the invariant locale.
+// ICU's way of running out of memory, reported the way the standard library does.
+void ThrowIfOutOfMemory(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+}
+
+// The collators of one named locale; both null when ICU does not know it or has no usable
+// collation for it, in which case comparison stays ordinal, as for the invariant locale.
 struct Collators {
     std::unique_ptr<icu::Collator> caseSensitive;  // tertiary strength
     std::unique_ptr<icu::Collator> caseBlind;      // secondary strength
 };
 
+// A pair of nulls is a lasting answer, which the caller may remember. Running out of memory
+// says nothing about the locale, so it throws std::bad_alloc instead.
 Collators MakeCollators(const std::string& icuName) {
     Collators out;
     std::optional<icu::Locale> locale = zmk::multilang::KnownIcuLocale(icuName);
     if (!locale) return out;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> tertiary(icu::Collator::createInstance(*locale, status));
+    ThrowIfOutOfMemory(status);
     if (U_FAILURE(status) || !tertiary) return out;
-    tertiary->setStrength(icu::Collator::TERTIARY);
+    // setStrength would keep a failure to itself; setAttribute reports it. A failed status
+    // passes through the second call untouched, so one check serves both.
+    tertiary->setAttribute(UCOL_STRENGTH, UCOL_TERTIARY, status);
     std::unique_ptr<icu::Collator> secondary(tertiary->clone());
-    if (!secondary) return out;
-    secondary->setStrength(icu::Collator::SECONDARY);
+    if (!secondary) throw std::bad_alloc();
+    secondary->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
+    ThrowIfOutOfMemory(status);
+    if (U_FAILURE(status)) return out;
     out.caseSensitive = std::move(tertiary);
     out.caseBlind = std::move(secondary);
     return out;
@@ -67,6 +82,7 @@
 struct CollationState {
     std::string name;
     const Collators* current = nullptr;  // null: the invariant locale
+    // Holds the pairs of nulls too, but no locale whose opening ran out of memory.
     std::map<std::string, Collators, std::less<>> byLocale;
 };
 
@@ -79,8 +95,23 @@
     return (v > 0) - (v < 0);
 }
 
-int32_t ClampLength(size_t n) {
-    return int32_t(std::min<size_t>(n, INT32_MAX));
+// ICU counts code units in 32 bits. A longer text cut to fit would equal other texts that
+// only begin like it, so it is refused.
+int32_t IcuLength(std::u16string_view text) {
+    if (text.size() > size_t(INT32_MAX)) {
+        throw std::length_error("text of " + std::to_string(text.size()) +
+                                " code units is too long to collate");
+    }
+    return int32_t(text.size());
+}
+
+// Throws when an open collator has failed on a text. An ordinal answer in its place would
+// not agree with the answers the collator gives for other texts.
+void CheckIcu(UErrorCode status, const char* action) {
+    if (U_SUCCESS(status)) return;
+    ThrowIfOutOfMemory(status);
+    throw std::runtime_error(std::string("cannot ") + action + " in locale \"" + State().name +
+                             "\": " + u_errorName(status));
 }
 
 int OrdinalCompare(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
@@ -134,17 +165,20 @@
 }
 
 void SetCollationLocale(const std::string& name) {
+    // Everything that can throw comes first, so that the name and the collators change
+    // together or not at all: results are remembered under the name.
     CollationState& state = State();
-    state.name = name;
+    std::string newName = name;
+    const Collators* collators = nullptr;
     std::string icuName = zmk::globals::CLocalesCache::NormalizeName(name);
-    if (icuName.empty()) {
-        state.current = nullptr;
-        return;
-    }
-    auto it = state.byLocale.find(icuName);
-    if (it == state.byLocale.end())
-        it = state.byLocale.emplace(icuName, MakeCollators(icuName)).first;
-    state.current = it->second.caseSensitive ? &it->second : nullptr;
+    if (!icuName.empty()) {
+        auto it = state.byLocale.find(icuName);
+        if (it == state.byLocale.end())
+            it = state.byLocale.emplace(icuName, MakeCollators(icuName)).first;
+        if (it->second.caseSensitive) collators = &it->second;
+    }
+    state.name.swap(newName);
+    state.current = collators;
 }
 
 const std::string& GetCollationLocale() {
@@ -162,8 +196,8 @@
         caseSensitive ? *collators->caseSensitive : *collators->caseBlind;
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result =
-        collator.compare(a.data(), ClampLength(a.size()), b.data(), ClampLength(b.size()), status);
-    if (U_FAILURE(status)) return OrdinalCompare(a, b, caseSensitive);
+        collator.compare(a.data(), IcuLength(a), b.data(), IcuLength(b), status);
+    CheckIcu(status, "compare texts");
     return Sign(int(result));
 }
 
@@ -172,20 +206,18 @@
     if (const Collators* collators = State().current) {
         const icu::Collator& collator =
             caseSensitive ? *collators->caseSensitive : *collators->caseBlind;
-        const int32_t length = ClampLength(text.size());
+        // getCollationKey rather than getSortKey, which does not say why it failed. There is
+        // no ordinal key to fall back on: it would differ from the keys of equal texts.
+        icu::CollationKey sortKey;
+        UErrorCode status = U_ZERO_ERROR;
+        collator.getCollationKey(text.data(), IcuLength(text), sortKey, status);
+        CheckIcu(status, "make a sort key");
+        int32_t count = 0;
+        const uint8_t* bytes = sortKey.getByteArray(count);
         std::string key(1, 'c');
-        key.resize(64);
-        int32_t needed = collator.getSortKey(text.data(), length,
-                                             reinterpret_cast<uint8_t*>(key.data() + 1), 63);
-        if (needed > 63) {
-            key.resize(size_t(needed) + 1);
-            needed = collator.getSortKey(text.data(), length,
-                                         reinterpret_cast<uint8_t*>(key.data() + 1), needed);
-        }
-        if (needed > 0) {
-            key.resize(size_t(needed) + 1);
-            return key;
-        }
+        key.reserve(size_t(count) + 1);
+        key.append(reinterpret_cast<const char*>(bytes), size_t(count));
+        return key;
     }
     // As OrdinalCompare compares: unit by unit, lowered when case does not count.
     std::string key(1, 'o');
